Make wiring mistakes in the rendering type registration fail early and say what is wrong. Today a missing Component or Behaviour is noticed only when a type deriving from it is being registered. That type then stays in the registry without its base and fields, and a later call does not repair it. A material property value type given a second name is ignored silently, and a property name already held by another type is accepted. These cases should raise a clear InvalidOperationException before the affected record is made. Correct and repeated registration must keep working as now.

RegisterRenderingTypes first runs the resource, UI and 2D physics registrations and then goes straight on to Bounds, without asking whether the scene base types exist. Renderer and MeshFilter derive from Component, while Camera and ParticleSystem derive from Behaviour. The builder's Base<B>() calls TypeRegistry::Require<B>(), which throws InvalidOperationException when B was never registered. So a missing base does produce an error today, but it comes in the middle of a registration statement.

That timing is the real problem. TypeRegistry::Register has already created the record when Base<Component>() throws, and the builder's destructor calls Publish while the stack unwinds. The Renderer record therefore becomes visible with no base type and no fields. Registering a type a second time changes nothing, so a caller that registers Component and tries again gets past Renderer with an empty record that lasts for the whole process.

The second weak spot is RegisterMaterialProperty. Its comment says that each instantiation needs a distinct name, but nothing enforces it. If the value type is already registered under another name, the builder ignores every call and the new name simply does not exist. If a different type already holds the name, both records carry the same full name, and a lookup by name can return only one of them.

For the bases I add a small template, RequireBaseType, which uses TypeRegistry::Get and throws with the missing base, the types that derive from it and what to do about it. I call it for Component and Behaviour after the three module registrations and before Bounds. The position matters: those registrations may bring in the scene types themselves, so checking before them could reject a start-up sequence that works today. In the other direction, a physics type with a missing base could still throw first inside its own registration, and this file cannot improve that.

The header for the scene registration is already included, so another way would be to call that registration from here. I prefer not to, because it would change which module starts the scene types and in what order, and this work is only about reporting. The condition that fails is the same as before: Get finds nothing exactly where Require would have thrown. Only the moment and the text of the exception change, and the exception type stays InvalidOperationException.

For material properties I put two checks in front of the registration. The first looks up the record of MaterialProperty<T> and refuses when its Name() differs from the requested name. The second looks up "Engine." plus the name with FindByFullName and refuses when the record found has another type id. Both run before Register, so a refused property leaves no record behind. The parameter becomes a const std::string& because the name now takes part in comparisons and messages, and the string literals at the call sites convert to it as they are.

Take a missing Component as the first example. Under the present lines Bounds is registered, then Renderer fails at Base<Component>(), and afterwards the Renderer record exists but FindField("sortingOrder") on it returns nullptr, even after a second run. Under the new lines the call throws before Bounds with "Cannot register the rendering types: Component, the base of Renderer and MeshFilter, is not registered. Register the scene types first." No record is made by this function's own statements, so a retry after Component and Behaviour are registered starts clean.

As a second example, suppose someone copies a line and writes RegisterMaterialProperty<Vector2>("MaterialVectorProperty") next to the existing Vector4 line. Today both types end up as Engine.MaterialVectorProperty and nothing complains. With the checks, the Vector2 line finds no record of its own type, then finds the name held by MaterialProperty<Vector4>, and throws that Engine.MaterialVectorProperty is already the name of another type. Likewise, a second int32_t line named "MaterialLayerProperty" throws and reports that the value type is already registered as MaterialIntProperty.

The edge case that must not break is calling the function twice, which the header promises is safe. On a second run the record of each property type has the requested name, and the lookup by full name finds that same type, so neither check fires and the builder ignores the repeated calls as before. On a first run both lookups return nullptr and registration goes ahead. The field names "name" and "value" stay as they are, so the serialized form of a property does not change.

A test should call RegisterRenderingTypes twice and check that the five property names still resolve to their own types. In a process with a fresh registry, another could register an unrelated type as "MaterialFloatProperty" in the Engine namespace and expect InvalidOperationException. The missing-base case needs a process where nothing has registered the scene types. Whether the module registrations above the check already bring them in still has to be checked before that test is written.

@@ -5,9 +5,17 @@
  * private, which is why classes such as Renderer and Shader declare this function a friend. State
  * that is not listed here, such as the materials a renderer owns, is not part of the registered
  * fields.
+ *
+ * Mistakes in the wiring are refused with an InvalidOperationException before the record they
+ * would spoil is made: a scene base type that is not registered yet, or a material property whose
+ * name or value type is already taken.
  */
 #include "engine/rendering/RenderingRegistration.h"
 
+#include <string>
+#include <typeindex>
+
+#include "engine/core/Exceptions.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/math/MathCodecs.h"
 #include "engine/physics2d/Physics2DRegistration.h"
@@ -27,10 +35,35 @@
 
 namespace {
 
+// Throws unless the base type B is registered. Base<B>() would throw too, but only after the
+// derived type's record was begun: the builder then publishes that record without base and fields,
+// and a later registration of the same type is ignored.
+template <class B>
+void RequireBaseType(const std::string& base, const std::string& derived) {
+    if (TypeRegistry::Get<B>() == nullptr) {
+        throw InvalidOperationException("Cannot register the rendering types: " + base + ", the base of " +
+                                        derived + ", is not registered. Register the scene types first.");
+    }
+}
+
 // The name is passed in because each instantiation is registered as a type of its own and needs a
-// distinct one; the two field names are the same for every value type.
+// distinct one; the two field names are the same for every value type. Throws when the value type
+// already has another name or the name belongs to another type. Repeating a registration is fine.
 template <class T>
-void RegisterMaterialProperty(const char* name) {
+void RegisterMaterialProperty(const std::string& name) {
+    // The registry ignores a second registration of a type, so the new name would be lost.
+    const TypeInfo* known = TypeRegistry::Get<MaterialProperty<T>>();
+    if (known != nullptr && known->Name() != name) {
+        throw InvalidOperationException("Cannot register the material property " + name +
+                                        ": its value type is already registered as " + known->Name() + ".");
+    }
+    // Two types of one name would leave a lookup by name able to find only one of them.
+    const std::string fullName = "Engine." + name;
+    const TypeInfo* holder = TypeRegistry::FindByFullName(fullName);
+    if (holder != nullptr && holder->Id() != std::type_index(typeid(MaterialProperty<T>))) {
+        throw InvalidOperationException("Cannot register the material property " + name + ": " + fullName +
+                                        " is already the name of another type.");
+    }
     TypeRegistry::Register<MaterialProperty<T>>("Engine", name)
         .Field("name", &MaterialProperty<T>::name)
         .Field("value", &MaterialProperty<T>::value);
@@ -45,6 +78,11 @@
     RegisterUiTypes();
     RegisterPhysics2DTypes();
 
+    // Checked after the calls above, which may register the scene types themselves, and before the
+    // first rendering type, so that a failure here leaves none of them half registered.
+    RequireBaseType<Component>("Component", "Renderer and MeshFilter");
+    RequireBaseType<Behaviour>("Behaviour", "Camera and ParticleSystem");
+
     TypeRegistry::Register<Bounds>("Engine", "Bounds")
         .Field("center", &Bounds::center)
         .Field("extents", &Bounds::extents);
@@ -56,7 +94,7 @@
         .Field("properties", &Shader::properties_);
 
     // One registration for each value type; a property with a new value type needs its own line
-    // here.
+    // here, with a name that no other type has. A repeated value type or a taken name throws.
     RegisterMaterialProperty<float>("MaterialFloatProperty");
     RegisterMaterialProperty<int32_t>("MaterialIntProperty");
     RegisterMaterialProperty<Color>("MaterialColorProperty");
@@ -90,7 +128,8 @@
     // Renderer is abstract, so it has no Constructor entry; the concrete renderers below name it
     // as their base. It registers "enabled" itself, since it derives from Component and keeps its
     // own flag. ownMaterials_ is left out, so a freshly loaded renderer treats its materials as
-    // shared and copies them on first access through material().
+    // shared and copies them on first access through material(). Component is known to be
+    // registered here, since RequireBaseType has checked it above.
     TypeRegistry::Register<Renderer>("Engine", "Renderer")
         .Base<Component>()
         .Field("enabled", &Renderer::enabled_)
